The approvals bell only tells the user that something is pending for the selected client, through its dot. One waiting action and a dozen look the same until the dock is opened. Please have the bell's tooltip also give the number of pending actions, kept current as the count changes. With nothing pending, the tooltip should read as it does today, and the bell itself should still show only the dot.

The count already reaches the bell's surroundings but is thrown away at the last step. Both the `countChanged` connection and `refresh` reduce it to `count > 0` before calling `setDot`, so `Bell` receives a bool and has no number to show. `setDot` then returns early when the bool matches `m_dot`. That is right for repainting, but it means a move from 2 to 3 pending actions leaves no trace on the bell at all.

The tooltip is the right place for the number. The class comment says the bell shows no number, and painting a badge would go against that design and crowd a 28-pixel button. I also don't want to change `chrome_bar::bellTooltip()`: it takes no argument, it is declared for other files, and its plain text is still what an idle bell should say. So a small static function in `Bell` builds on it, appending the count after a middle dot when there is one. With 3 pending, the result is the plain approvals text followed by " · 3 pending". The wording works for one as well, since "1 pending" needs no separate singular form.

The setter has to take the count itself, so `setDot(bool)` becomes `setPending(int)`, and both call sites pass the number through. The order inside it matters: the tooltip must be set before the comparison with `m_dot`, because the count can change while the dot stays. Take a count going from 2 to 3. Today `setDot(true)` is called on a bell whose `m_dot` is already true, and it returns having done nothing. With the new setter, the tooltip goes from "2 pending" to "3 pending", and the early return still avoids a needless repaint. When the count drops from 1 to 0, today only the dot disappears; now the tooltip goes back to the plain text as well, and the repaint follows because the bool changed.

Switching clients needs no extra handling. `refresh` sets the project on `m_pending` before it reads the count, and a `PendingCount` reports 0 until the first list arrives and after its stream fails. The bell therefore falls back to the plain tooltip in those moments instead of keeping the previous client's number. Setting the tooltip on every refresh, even when the text is the same, is cheap, and I prefer that to storing a second value that has to stay in step with `m_dot`. One limit remains: a tooltip that is already open probably keeps its old text until the pointer comes back, which seems acceptable for a hint.

A test should drive the watch callback with 2 and then 3, and check that the bell's tooltip ends in the matching number followed by " pending" each time while `bellDotShown()` stays true. It should then deliver 0 and expect exactly `chrome_bar::bellTooltip()` with no dot. Selecting another client whose list has not arrived yet should give the plain text too. The dot's own conditions are unchanged, so existing checks on it should hold.

@@ -227,8 +227,8 @@
     QString m_section;
 };
 
-// The approvals bell: a dot over it while the selected client has a pending action. It shows
-// no number and opens no menu.
+// The approvals bell: a dot over it while the selected client has a pending action. It opens no
+// menu, and how many actions are pending is told by its tooltip alone.
 class ChromeBar::Bell : public DsIconButton {
 public:
     explicit Bell(QWidget *parent) : DsIconButton(QStringLiteral("bell"), 15, chrome_bar::bellTooltip(), parent)
@@ -238,10 +238,23 @@
         setIconColor([](const Theme &t) { return t.scheme.onSurfaceVariant; });
     }
 
-    // Reached both from refresh and from a change of the count. Setting the value it already has
-    // costs no repaint.
-    void setDot(bool dot)
-    {
+    // The plain tooltip, followed by " · 3 pending" when three actions wait. Nothing is added for
+    // a count of 0, which also stands for a list that has not arrived yet.
+    static QString pendingTooltip(int count)
+    {
+        if (count <= 0)
+            return chrome_bar::bellTooltip();
+        return chrome_bar::bellTooltip() + QStringLiteral(" · ") + QString::number(count)
+            + QStringLiteral(" pending");
+    }
+
+    // Reached both from refresh and from a change of the count. The tooltip is set before the
+    // comparison, because the count can change while the dot stays; a repaint is needed only when
+    // the dot comes or goes.
+    void setPending(int count)
+    {
+        setToolTip(pendingTooltip(count));
+        const bool dot = count > 0;
         if (dot == m_dot)
             return;
         m_dot = dot;
@@ -342,7 +355,7 @@
     // With the controller as context object, the connection ends when the controller it captures
     // is destroyed.
     connect(m_bell, &QAbstractButton::clicked, &shell, [&shell] { shell.setDockTab(DockTab::approvals); });
-    connect(m_pending, &PendingCount::countChanged, m_bell, [this](int count) { m_bell->setDot(count > 0); });
+    connect(m_pending, &PendingCount::countChanged, m_bell, [this](int count) { m_bell->setPending(count); });
     layout->addWidget(m_bell, 0, Qt::AlignVCenter);
     m_dockToggle = iconAction(QStringLiteral("panel-right-open"), QString(), row);
     m_dockToggle->setObjectName(QStringLiteral("chrome-dock-toggle"));
@@ -416,7 +429,7 @@
     // switch to another client.
     m_pending->setProject(project ? std::optional(project->id) : std::nullopt);
     m_bell->setVisible(project.has_value());
-    m_bell->setDot(m_pending->count() > 0);
+    m_bell->setPending(m_pending->count());
 
     const bool dockOpen = shell.dockOpen();
     m_dockToggle->setIconName(dockOpen ? QStringLiteral("panel-right-close") : QStringLiteral("panel-right-open"));
